The window tests go back through the history mostly by clicking its rows. Undo and Redo themselves are followed only for the width slider of the selective curves. An error in either command could therefore go unnoticed for sliders, presets and the tone curve.

Please have the tests use both commands on slider key steps, double-click resets, applied presets, tone curve changes and a sequence of changes across several panels. They should check the current row and the restored values. They should also check that a slider step or a preset made after an Undo replaces the undone rows. Existing checks must stay.

The window has two ways back through its history: choosing a row in the list, and the Undo and Redo commands. In the slider and preset tests I am looking at, the way back is goToRow, which makes a given row current and waits for the picture. The commands appear only in the selective curve test, where undoAct and redoAct are triggered by hand.

That leaves a real gap. Choosing a row states the destination, whereas a command has to work out the destination from the current row. A fault in that calculation, such as skipping a row or starting from the wrong one, would not show in a test that names the row itself. The declaration of windowHistory says that undo goes to the nearest enabled row above, redo goes to the next row, and both do nothing while the window's controls are off.

I therefore want a small fixture step that triggers a command, waits until the window is idle and then checks which row is current. undoTo and redoTo take the expected row. With the row in the call, each use states where the command must land, and a command that does nothing is caught even when two neighbouring rows hold the same value. The wait matters for the same reason as the disabled controls: a second command sent too early would be ignored.

I considered replacing the goToRow calls with the new steps, since they visit the same rows. I keep them, because a click on a row is a separate user action and those checks still mean something. The commands come after them, starting from the row that the last goToRow leaves current. The selective curve test is different: it already uses the commands, so it moves to the new steps, keeps its checks of sigma and of the slider position, and gains a check that Redo restores a sigma of 2.0 in the record.

The key-step test gives a concrete example. Its row 1 holds a compression of 2.10 and its row 2 holds the value in reached. Today the test chooses row 2, compares the record with reached and goes straight on to saving. With the new lines, Undo from row 2 must land on row 1 with 2.10 in both the record and the slider, and Redo must return to row 2 with reached in both. The save that follows still starts from row 2, so its expected value does not change.

The second missing behaviour is what happens to undone rows when the user changes something. doAddToHistory is documented as cutting the redo tail before it adds a row. After the save, the key-step test now undoes to row 1 and presses the right arrow once. The slider moves in steps of 0.01, so it must go from 2.10 to 2.11, and the history must read START, Compression: 2.10, Compression: 2.11. The rows that followed row 1 must be gone.

I call endKeyRun before that key press on purpose. The steps of one run share a single entry, and a later step asks the receiver to replace the entry before it. Restoring a value probably ends the run by itself, but this test is about the redo tail, and I do not want its result to depend on the length of a pause. Ending the run explicitly makes the step an entry of its own.

For the double-click cases, the interesting question is whether the reset is exactly one step to undo. The expected history has one more row than before, so Undo must land on the last earlier row with 2.0, and Redo must land on the new row with the default. The plain click adds no row, and there Undo would lead to something unrelated to the click. For that reason the new checks run only for the cases that name a last row. I also compare the row texts with those recorded after the reset, because walking back and forth must not create or drop a row.

In the test that covers a run and a reset on each slider in its list, the run's row has the index rowsBefore and the reset's row has the index rowsBefore + 1. Undo and Redo between the two are therefore easy to state. I check only the stored value there, as the goToRow lines beside them do. The same lambda also serves the layer opacity, and I have no firm ground for saying how that row's slider is refreshed after a restore.

Presets replace many settings at once, so they deserve the same walk. From row 2, Undo must show gamma 1.6 and compression 2.5, and a second Undo must show the starting gamma. Applying "last used" from there must leave two rows, START and Preset: last used, with gamma 1.1. Today the test ends once row 2 has been chosen, so nothing is ever applied from an earlier row. currentRowMatches keeps comparing the marked row with the record along the way.

The tone curve needs a test of its own because its changes are of several kinds: a point added, a point moved by key, a point removed by right click, and a reset. I record the canvas points and the stored points after each change and walk through all the states in both directions. The two lists are compared each with its own earlier copy, so the test does not assume more about how they relate than it needs to. Each change must also alter the curve and add one row, otherwise the walk would prove little. After the last Redo the curve must be the identity again, which is what a reset gives.

The test across several panels covers ordering. It takes one key step on each of compression, saturation, temperature and vignette amount, and compares all four sliders and all four stored values at every row. That shows a row restoring the wrong panel as well as one restoring the wrong value. With four changes the last row is 4. After undoing to row 2, a new compression step must leave four rows, the first three unchanged, and one more Undo must bring back the state of row 2.

I use a tolerance of 1e-6 in that comparison. The saved compression nearby is described as stored in single precision, and a starting look may probably come from such a file as well, so a tighter limit could fail on rounding alone. A step here is 0.01, so the tolerance still tells neighbouring rows apart easily. I leave out a comparison of rendered pictures after Undo, because I have not confirmed that two passes give identical bytes.

The tone curve canvas must be scrolled into view before it can be clicked, and the plus and minus test already has the code for that. I move the search for the surrounding QScrollArea into the fixture so both tests share it. A fatal assertion inside a helper only leaves the helper, so each test still asserts that the canvas is visible before it clicks. The comment at the top of the file and the one on the key-step test also need to mention the new coverage.

@@ -3,7 +3,9 @@
 // keys ("+" and "-" a curve editor's too, with the pointer on it), keyboard
 // and wheel steps on a panel slider reach the settings and the
 // history (one row per run of steps), the width slider of a selective curve
-// follows undo and redo, a click that changes nothing leaves no
+// and the points of the tone curve follow undo and redo, the changes of
+// several panels are undone and redone in order, a change made after an undo
+// takes the place of the rows undone, a click that changes nothing leaves no
 // row and a double-click reset no stray one, every preset applied is a
 // history step, and the crop tool's angle box takes a negative angle.
 
@@ -71,6 +73,26 @@
             rgb[1] = v * (0.85f + 0.15f * float(y) / 200);
             rgb[2] = v * 0.8f;
         });
+    }
+    // Triggers Undo or Redo, waits for the picture to follow (a command given
+    // while the window is busy does nothing) and checks the row it leads to.
+    void stepHistory(const char *command, int row)
+    {
+        probe::action(*window, command)->trigger();
+        ASSERT_TRUE(waitFor([&] { return idle(); })) << command;
+        EXPECT_EQ(window->history->currentRow(), row) << command;
+    }
+    void undoTo(int row) { stepHistory("undoAct", row); }
+    void redoTo(int row) { stepHistory("redoAct", row); }
+    // Scrolls the panel column until the control can be clicked.
+    void showInColumn(QWidget *control)
+    {
+        QScrollArea *column = nullptr;
+        for (QWidget *up = control->parentWidget(); up && !column; up = up->parentWidget())
+            column = qobject_cast<QScrollArea *>(up);
+        ASSERT_NE(column, nullptr);
+        column->ensureWidgetVisible(control);
+        QCoreApplication::processEvents();
     }
     // Makes a history row current as a click on it does, and waits for the
     // picture to follow.
@@ -289,12 +311,7 @@
     for (const auto &e : editors) {
         SCOPED_TRACE(e.what);
         QWidget *canvas = e.canvas;
-        QScrollArea *column = nullptr;
-        for (QWidget *up = canvas->parentWidget(); up && !column; up = up->parentWidget())
-            column = qobject_cast<QScrollArea *>(up);
-        ASSERT_NE(column, nullptr);
-        column->ensureWidgetVisible(canvas);
-        QCoreApplication::processEvents();
+        showInColumn(canvas);
         ASSERT_TRUE(canvas->isVisible());
         for (const QPoint at : {QPoint(canvas->width() / 3, canvas->height() / 2),
                                 QPoint(2 * canvas->width() / 3, canvas->height() / 3)}) {
@@ -379,15 +396,14 @@
         ASSERT_DOUBLE_EQ(e.stored().first().sigma, 2.0);
         ASSERT_TRUE(waitFor([&] { return idle(); }));
 
-        probe::action(w, "undoAct")->trigger();
-        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        const int widthRow = w.history->rowCount() - 1;
+        undoTo(widthRow - 1);
         ASSERT_DOUBLE_EQ(e.stored().first().sigma, 1.0);
         EXPECT_EQ(width->value(), 10) << "the slider shows the knee's width";
-        probe::action(w, "redoAct")->trigger();
-        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        redoTo(widthRow);
+        EXPECT_DOUBLE_EQ(e.stored().first().sigma, 2.0);
         EXPECT_EQ(width->value(), 20);
-        probe::action(w, "undoAct")->trigger();
-        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        undoTo(widthRow - 1);
 
         width->setFocus();
         QTest::keyClick(width, Qt::Key_Right);
@@ -396,10 +412,73 @@
     }
 }
 
+// Each change of the tone curve (points added, moved by key and removed, the
+// reset) is one history row, and undo and redo bring the curve of each row
+// back, on the canvas and in the layer's record.
+TEST_F(windowControlsTest, toneCurvePointsFollowUndoAndRedo)
+{
+    mainWindow &w = openScene();
+    toneCurveTool *editor = probe::find<toneCurveGroup>(w)->editor();
+    toneCurveToolArea *canvas = editor->canvas(0);
+    showInColumn(canvas);
+    ASSERT_TRUE(canvas->isVisible());
+    w.history->clearHistory();
+    ASSERT_EQ(w.history->rowCount(), 1);
+    auto stored = [&] {
+        QList<QPointF> out;
+        for (const QPointF &pt : w.project->layerSettings[0].curves[0].points)
+            out << pt;
+        return out;
+    };
+    auto clickAt = [&](Qt::MouseButton button, QPoint at) {
+        QTest::mouseMove(canvas, at);
+        QTest::mouseClick(canvas, button, Qt::NoModifier, at);
+    };
+    const struct {
+        const char *what;
+        std::function<void()> make;
+    } changes[] = {
+        {"first point added", [&] { clickAt(Qt::LeftButton, QPoint(canvas->width() / 3, canvas->height() / 2)); }},
+        {"second point added",
+         [&] { clickAt(Qt::LeftButton, QPoint(2 * canvas->width() / 3, canvas->height() / 3)); }},
+        {"second point moved", [&] { QTest::keyClick(canvas, Qt::Key_Up); }},
+        {"first point removed", [&] { clickAt(Qt::RightButton, canvas->pointPosition(1)); }},
+        {"curve reset", [&] { editor->resetButton()->click(); }},
+    };
+    // The curve of each row, as the canvas and as the record hold it.
+    std::vector<QList<QPointF>> shown, kept;
+    shown.push_back(canvas->curvePoints());
+    kept.push_back(stored());
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        ASSERT_FALSE(canvas->curvePoints() == shown.back()) << "the curve changed";
+        shown.push_back(canvas->curvePoints());
+        kept.push_back(stored());
+        ASSERT_EQ(w.history->rowCount(), int(shown.size())) << historyTexts(*window).join(" | ").toStdString();
+    }
+    EXPECT_TRUE(editor->isIdentity(0));
+
+    const int last = int(shown.size()) - 1;
+    for (int row = last - 1; row >= 0; --row) {
+        undoTo(row);
+        EXPECT_TRUE(canvas->curvePoints() == shown[row]) << "canvas, undone to row " << row;
+        EXPECT_TRUE(stored() == kept[row]) << "record, undone to row " << row;
+    }
+    for (int row = 1; row <= last; ++row) {
+        redoTo(row);
+        EXPECT_TRUE(canvas->curvePoints() == shown[row]) << "canvas, redone to row " << row;
+        EXPECT_TRUE(stored() == kept[row]) << "record, redone to row " << row;
+    }
+    EXPECT_TRUE(editor->isIdentity(0)) << "the reset is redone";
+}
+
 // Arrow keys on a panel slider, with live tone mapping on and off: each step
 // goes into the layer's record at once, a run of steps is one history row
 // with the value reached, the next run a row of its own, and going through
-// the history brings each value back.
+// the history, by its rows and by undo and redo, brings each value back. A
+// step after an undo takes the place of the rows undone.
 TEST_F(windowControlsTest, keyStepsOnASliderReachTheRecordAndMakeOneRowPerRun)
 {
     for (const bool live : {true, false}) {
@@ -457,6 +536,12 @@
         EXPECT_DOUBLE_EQ(compression->value(), 2.10);
         goToRow(2);
         EXPECT_DOUBLE_EQ(record.compression, reached);
+        undoTo(1);
+        EXPECT_DOUBLE_EQ(record.compression, 2.10);
+        EXPECT_DOUBLE_EQ(compression->value(), 2.10);
+        redoTo(2);
+        EXPECT_DOUBLE_EQ(record.compression, reached);
+        EXPECT_DOUBLE_EQ(compression->value(), reached);
 
         // The saved settings carry the value shown.
         dialogAnswer = QStringList{dir + "/keys.lmsx"};
@@ -465,6 +550,19 @@
         ASSERT_EQ(loadSettingsFile(dir + "/keys.lmsx", &saved), SETTINGS_LOADED);
         EXPECT_NEAR(saved.compression, reached, 1e-6) << "stored in single precision";
         ASSERT_TRUE(waitFor([&] { return idle(); }));
+
+        // A step after an undo starts from the value brought back, and its
+        // row takes the place of the rows undone.
+        undoTo(1);
+        compression->endKeyRun();
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Right);
+        EXPECT_NEAR(compression->value(), 2.11, 1e-9);
+        EXPECT_NEAR(record.compression, 2.11, 1e-9);
+        EXPECT_EQ(historyTexts(*window), (QStringList{"START", "Compression: 2.10", "Compression: 2.11"}));
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        undoTo(1);
+        EXPECT_DOUBLE_EQ(record.compression, 2.10);
     }
 }
 
@@ -506,6 +604,16 @@
         }
         EXPECT_EQ(after.mid(0, before.size()), before) << "the rows before stay";
         ASSERT_TRUE(waitFor([&] { return idle(); }));
+        if (c.lastRow) {
+            // The reset is one step to undo and to redo.
+            undoTo(before.size() - 1);
+            EXPECT_DOUBLE_EQ(w.project->layerSettings[0].compression, 2.0);
+            EXPECT_DOUBLE_EQ(compression->value(), 2.0);
+            redoTo(before.size());
+            EXPECT_NEAR(w.project->layerSettings[0].compression, compression->defaultValue(), 1e-9);
+            EXPECT_NEAR(compression->value(), compression->defaultValue(), 1e-9);
+            EXPECT_EQ(historyTexts(*window), after) << "no row comes or goes";
+        }
     }
 }
 
@@ -554,6 +662,10 @@
         EXPECT_NEAR(c.stored(), reached, 1e-9) << "the run's row keeps its value";
         goToRow(w.history->rowCount() - 1);
         EXPECT_NEAR(c.stored(), c.control->defaultValue(), 1e-9);
+        undoTo(rowsBefore);
+        EXPECT_NEAR(c.stored(), reached, 1e-9) << "the reset is undone";
+        redoTo(rowsBefore + 1);
+        EXPECT_NEAR(c.stored(), c.control->defaultValue(), 1e-9) << "the reset is redone";
     };
     for (const sliderCase_t &c : cases)
         run(c);
@@ -569,6 +681,87 @@
          Qt::Key_Left});
 }
 
+// Changes made on several panels are undone one at a time, the last one
+// first, and redone in the order they were made, the sliders and the record
+// together; a change made after an undo takes the place of the rows undone.
+TEST_F(windowControlsTest, changesOfSeveralPanelsAreUndoneAndRedoneInOrder)
+{
+    mainWindow &w = openScene();
+    w.history->clearHistory();
+    ASSERT_EQ(w.history->rowCount(), 1);
+    const processingParams_t &record = w.project->layerSettings[0];
+    const struct {
+        const char *what;
+        slider *control;
+        std::function<double()> stored;
+        Qt::Key key;
+    } controls[] = {
+        {"compression", probe::find<tonemappingGroup>(w)->compression, [&] { return record.compression; },
+         Qt::Key_Right},
+        {"saturation", probe::find<colorSaturationGroup>(w)->saturation, [&] { return record.saturation; },
+         Qt::Key_Right},
+        {"temperature", probe::find<colorAdjustGroup>(w)->temperature, [&] { return record.temperature; },
+         Qt::Key_Left},
+        {"vignette amount", probe::find<vignetteGroup>(w)->amount, [&] { return record.vignetteAmount; },
+         Qt::Key_Right},
+    };
+    // Of each control the value shown, then the value stored.
+    auto state = [&] {
+        QList<double> out;
+        for (const auto &c : controls)
+            out << c.control->value() << c.stored();
+        return out;
+    };
+    auto expectState = [&](const QList<double> &expected, int row) {
+        int i = 0;
+        for (const auto &c : controls) {
+            EXPECT_NEAR(c.control->value(), expected[i++], 1e-6) << c.what << " shown at row " << row;
+            EXPECT_NEAR(c.stored(), expected[i++], 1e-6) << c.what << " stored at row " << row;
+        }
+    };
+
+    std::vector<QList<double>> states;
+    states.push_back(state());
+    for (const auto &c : controls) {
+        SCOPED_TRACE(c.what);
+        const double start = c.control->value();
+        c.control->sliderWidget()->setFocus();
+        QTest::keyClick(c.control->sliderWidget(), c.key);
+        ASSERT_NE(c.control->value(), start);
+        states.push_back(state());
+        ASSERT_EQ(w.history->rowCount(), int(states.size())) << historyTexts(*window).join(" | ").toStdString();
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+    }
+
+    const int last = int(states.size()) - 1;
+    const QStringList texts = historyTexts(*window);
+    for (int row = last - 1; row >= 0; --row) {
+        undoTo(row);
+        expectState(states[row], row);
+    }
+    for (int row = 1; row <= last; ++row) {
+        redoTo(row);
+        expectState(states[row], row);
+    }
+    EXPECT_EQ(historyTexts(*window), texts) << "going back and forth leaves the rows alone";
+
+    // Two changes undone, then another one made: its row follows the row
+    // gone back to, and the two undone are gone.
+    undoTo(last - 1);
+    undoTo(last - 2);
+    slider *compression = controls[0].control;
+    compression->endKeyRun();
+    compression->sliderWidget()->setFocus();
+    QTest::keyClick(compression->sliderWidget(), Qt::Key_Right);
+    const QStringList cut = historyTexts(*window);
+    ASSERT_EQ(cut.size(), last) << cut.join(" | ").toStdString();
+    EXPECT_EQ(cut.mid(0, last - 1), texts.mid(0, last - 1));
+    EXPECT_EQ(cut.last(), panelSupport::valueText("Compression", compression->value()));
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    undoTo(last - 2);
+    expectState(states[last - 2], last - 2);
+}
+
 // Every preset applied is a history step, also the last-used settings: the
 // row marked in the history is always the look on display, and each row
 // brings its look back.
@@ -621,6 +814,23 @@
     EXPECT_NEAR(record.compression, 2.5, 1e-9);
     EXPECT_TRUE(currentRowMatches());
     goToRow(2);
+    EXPECT_NEAR(record.gamma, 1.1, 1e-9);
+    EXPECT_TRUE(currentRowMatches());
+
+    undoTo(1);
+    EXPECT_NEAR(record.gamma, 1.6, 1e-9);
+    EXPECT_NEAR(record.compression, 2.5, 1e-9);
+    EXPECT_TRUE(currentRowMatches());
+    undoTo(0);
+    EXPECT_NEAR(record.gamma, startGamma, 1e-9);
+    EXPECT_TRUE(currentRowMatches());
+    // A preset applied after an undo takes the place of the rows undone.
+    click("last used");
+    EXPECT_EQ(historyTexts(*window), (QStringList{"START", "Preset: last used"}));
+    EXPECT_NEAR(record.gamma, 1.1, 1e-9);
+    undoTo(0);
+    EXPECT_NEAR(record.gamma, startGamma, 1e-9);
+    redoTo(1);
     EXPECT_NEAR(record.gamma, 1.1, 1e-9);
     EXPECT_TRUE(currentRowMatches());
 }
